The pixel buffer tests claim to cover clearing, but they would pass even if clearing were broken. A buffer that owns its block is never cleared explicitly. For the borrowing buffer, only the data pointer, the callback and the size are checked afterwards, and the lent memory is all zeros, so a wipe would go unnoticed.

Please make the tests pin down what `Clear` promises for both kinds of buffer: every field except the size returns to its default, and lent memory keeps its contents. Without this, a regression in `Clear` could go undetected.

`Clear` on `YPixelBuffer` is documented to release owned data and reset every field but the size. The present checks cover only a small part of that. After `borrowed.Clear()` they look at `m_Data`, `m_OnAllocate` and `m_Size`, and say nothing about format, width, height, stride or ownership. The owning buffer is checked after `Allocate` for `m_OwnsData`, a non-null `m_Data` and a size of 24, and then the test moves on to the lent array without clearing it.

Adding the missing comparisons to the borrowing buffer would not be enough. Its comment says that no format or dimensions are set, so those fields already hold their defaults when `Clear` runs. If `Clear` forgot `m_Width`, the width would be 0 before the call and 0 after it, and a check for 0 would pass. The buffer therefore needs values that differ from the defaults first. I give it `PF_24bppBGR`, a width of 2 and a height of 2. A row is then 6 bytes, padded to 8, and two rows are exactly the 16 bytes of `lent`, so the description agrees with the memory the callback hands over. With these values, a `Clear` that forgot the width would leave 2 and fail against the expected 0.

The lent memory has the same weakness. The comment relies on ASan to catch a delete, and that remains useful, but ASan does not object to a valid write into the array. `lent` starts as `{}`, so a `Clear` that zeroed the borrowed rows would change 0 to 0, and no present check looks at the bytes at all. I fill the array with `0xAB` after `Allocate` and just before `Clear`, then compare all 16 bytes. A wipe would now give 0 where 0xAB is expected. Filling at that moment also keeps the check about `Clear` alone, because it does not depend on what `Allocate` does with the memory.

The owning buffer needs its own call to `Clear`, since only there is `m_OwnsData` true beforehand. The borrowing buffer already has `m_OwnsData` false, so finding it false afterwards says little. For the owner, a `Clear` that left the flag set would be caught. The expected size after clearing is still 24, because the size is the one field that is kept.

Both buffers must satisfy the same list of expectations, so I put that list in one small static function, `ExpectCleared`, instead of writing it out twice. The three existing checks on the borrowing buffer move into it with the same conditions, including the message that the size keeps its value. The alternative is to leave them in place and append five more, plus a second copy for the owner, but then the two lists could drift apart when a field is added.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which buffer was being checked. `ExpectCleared` therefore takes a name and passes it to `SCOPED_TRACE`, so the output says "owned" or "borrowed". I also check that the borrowing buffer's stride is 8 before clearing. Otherwise a stride that never arrived from the callback would make the later comparison with 0 meaningless.

One thing stays outside these assertions. If `Clear` set `m_Data` to null without releasing the owned block, the fields would look right and only a leak checker would notice. I say so in the comment next to the call, so that nobody reads the field checks as proof of the release. Whether the test builds run with leak detection still has to be checked.

Two comments have to follow the new setup. The one explaining why the borrowing buffer has no format or dimensions becomes false, so it now explains why they are set. The introduction at the top also gains a sentence on what `Clear` keeps and resets. Only the tests change, and the new expectations rest on the documented behaviour of `Clear`, so the library itself should need no adjustment.

@@ -3,7 +3,8 @@
  * clearing of YPixelBuffer. The buffer's fields are public and filled in by the caller: format and
  * width first, then the stride calculated from them, and with the height in place, Allocate.
  * Allocate either creates a block the buffer owns or leaves the work to the m_OnAllocate callback,
- * whose memory the buffer must not free.
+ * whose memory the buffer must not free. Clear puts every field but m_Size back to its default,
+ * for both kinds of buffer.
  */
 #include "YGfx/EPixelFormat.h"
 #include "YGfx/YPixelBuffer.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// Says something only about fields that held another value before Clear, so the caller has to fill
+// them in first.
+static void ExpectCleared(YPixelBuffer const& b, std::uint64_t size, char const* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(b.m_Format, PF_Undefined);
+    EXPECT_EQ(b.m_Width, 0u);
+    EXPECT_EQ(b.m_Height, 0u);
+    EXPECT_EQ(b.m_Stride, 0u);
+    EXPECT_EQ(b.m_Data, nullptr);
+    EXPECT_FALSE(b.m_OwnsData);
+    EXPECT_FALSE(static_cast<bool>(b.m_OnAllocate));
+    EXPECT_EQ(b.m_Size, size) << "the size keeps its value";
+}
+
 TEST(PixelBuffer, AllocateOwnsOrDelegates)
 {
     YPixelBuffer owned(false);
@@ -82,12 +98,18 @@
     EXPECT_TRUE(owned.m_OwnsData);
     EXPECT_NE(owned.m_Data, nullptr);
     EXPECT_EQ(owned.m_Size, 24u);
+    // The fields cannot show whether the block was released; a leak checker would.
+    owned.Clear();
+    ExpectCleared(owned, 24, "owned");
 
     unsigned char lent[16] = {};
     int calls = 0;
     YPixelBuffer borrowed(false);
-    // The callback supplies pointer, stride and size itself, which is why no format or dimensions
-    // are set on this buffer.
+    // The callback supplies pointer, stride and size itself. Format and dimensions are set only so
+    // that Clear has something to reset: two rows of 2 * 3 = 6 bytes, padded to 8, fill the array.
+    borrowed.m_Format = PF_24bppBGR;
+    borrowed.m_Width = 2;
+    borrowed.m_Height = 2;
     borrowed.m_OnAllocate = [&](YPixelBuffer& b) {
         ++calls;
         b.m_Data = lent;
@@ -99,13 +121,18 @@
     EXPECT_FALSE(borrowed.m_OwnsData);
     EXPECT_EQ(borrowed.m_Data, lent);
 
-    // Clearing a borrowing buffer leaves the lent memory alone (ASan would catch a delete).
+    EXPECT_EQ(borrowed.m_Stride, 8u);
+
+    // Clearing a borrowing buffer leaves the lent memory alone: the pattern would show a write, and
+    // ASan would catch a delete.
+    for (unsigned char& byte : lent)
+        byte = 0xAB;
     borrowed.Clear();
-    EXPECT_EQ(borrowed.m_Data, nullptr);
+    for (unsigned char const byte : lent)
+        EXPECT_EQ(byte, 0xAB);
     // Clear drops the callback as well, so it must be set again before the buffer can borrow once
     // more.
-    EXPECT_FALSE(static_cast<bool>(borrowed.m_OnAllocate));
-    EXPECT_EQ(borrowed.m_Size, sizeof(lent)) << "the size keeps its value";
+    ExpectCleared(borrowed, sizeof(lent), "borrowed");
 }
 
 TEST(PixelBuffer, SizeBeyondTheCapIsRefusedBeforeAllocation)
